The Video pane shows the camera's name as if all is well, even when the camera has been unplugged or could not start because another application holds it. The picture is missing and the pane gives no reason.

While the pane has a camera, the source field should say after the name whether the camera is not connected, in use by another application or otherwise could not be started. It should follow changes while the pane is open, within about a second. Configure should be unavailable while the camera is missing. A working camera should still show just its name.

The pane writes the source field from sourceName in two places: once in setup, and once in configure after the settings window closes. sourceName only answers which camera this is. It returns componentName when that is set or when there is no device, and the device's name otherwise. Nothing in either place asks how the camera is doing, so a camera that has gone away and one that delivers pictures get the same kind of text.

The distinction already exists in the digitizer. cameraStatus returns Capturing, Missing or NotStarted, and startError holds the negative errno value of the last failed start, with -EBUSY meaning that another program has the camera. The digitizer also outlives the loss of its device and keeps looking for it, so a non-null c_.camera does not mean that a picture is coming. The null check in setup covers only the case where no camera was there to begin with.

Take a digitizer whose component name is "USB Camera", with status NotStarted and start error -EBUSY. Today setup writes "USB Camera" and stops there. With the change it writes "USB Camera (in use by another application)". If the same camera is Capturing, the status text is empty and the field gets the bare name, exactly as now. That case matters most for compatibility, because it also covers a camera that is not configured yet: the digitizer counts that as Capturing.

The second input worth working through is a Missing camera. If componentName is still "USB Camera", the field reads "USB Camera (not connected)". If the component name is empty and the device is gone, sourceName returns an empty string, which today leaves the field blank. A status in brackets with nothing before it would look broken, so I use the word "Camera" there and the field reads "Camera (not connected)". I fill the name and the status with a single two-argument arg call, so a percent sign followed by a digit in a camera's name cannot be taken for a placeholder.

I leave sourceName alone and build the display text on top of it, since the name itself is still a sensible separate question. The status text is a switch over CameraStatus without a default, so a compiler with the usual warnings can point out a status added later. Any start error other than -EBUSY gets the general "could not be started", because the remaining errno values would mean little to the person reading the pane.

Setting the text in setup alone is not enough, because setup runs once, right after the view is made. Someone who reads "not connected" will plug the camera in with the window still open, and a stale message would then be wrong in the other direction. The digitizer does post kVideoDigitizerStatusNotification, and observing it would be the more exact route. However, it needs an observer registration and its removal tied to the pane's lifetime. A one-second QTimer reads a handful of getters and sets a label and a button, which is cheap, and it is frequent enough given that the digitizer itself retries only every three seconds.

Lifetime needs some care with a timer. I parent it to selfView_, which is deleted with the pane's view, so the timer goes away with the controls it updates. The collaborator's camera is a raw pointer, and until now it was used only on loading the view, on setup, on a click and on save. A periodic read widens the window in which the digitizer could already be disposed of, so the callback captures a QPointer and does nothing once the camera is destroyed. Without a camera no timer is made at all, and the texts for that case stay as they are.

The Configure button belongs to the same state. A Missing camera has no device whose settings could be opened, so offering the dialog is misleading. I disable the button for Missing and enable it again when the camera returns. For NotStarted I keep it enabled, since the device is there and may still offer its controls. Text and button are set together by one helper, which setup, configure and the timer all call, so the two cannot disagree.

I considered putting the reason over the picture with selfView_->setMessage, as the pane does without a camera. That message would have to be cleared once the camera recovers, and whether an empty message clears it cleanly would still have to be checked. The source field is rewritten in full each time, so recovery needs no special case.

A test should pin down the plain name for a capturing camera, the -EBUSY text, the general start failure, and the missing camera with the button disabled. It should also bring a missing camera back with the pane open and check that, after the timer fires, the bare name and the enabled button return. Destroying the digitizer before the pane and letting the timer fire is worth a case too. The longer text may also need a look at the field's width in the form.

@@ -2,7 +2,9 @@
  * Shows the camera's live picture and name, opens the camera's own settings, and stores whether
  * capture is enabled. loadView places a LocalVideoGLView bound to the camera in the holder. setup
  * fills in the source name, or, without a camera, a message in the self view and a disabled
- * Configure button. save reapplies a fixed capture size to the camera and stores the disable flag.
+ * Configure button. A camera that is missing or did not start has the reason shown after its name;
+ * a timer keeps that, and the Configure button (disabled for a missing camera), current while the
+ * pane exists. save reapplies a fixed capture size to the camera and stores the disable flag.
  * The capture flag is a global key, not a per-user one, and both setup and save ignore live.
  */
 #include "setup/VideoPrefsPanel.h"
@@ -14,9 +16,14 @@
 #include "platform/windows/InterfaceForm.h"
 #include "ui_VideoPrefsPanel.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cerrno>
 
 namespace {
+// How often the open pane looks at the camera's status again.
+constexpr int kStatusPollMs = 1000;
 // The capture the camera is set to on every save: 320 by 240, filling the frame.
 constexpr int kSaveSize = 2;
 constexpr int kSaveDisposition = VideoDigitizer::Fill;
@@ -27,6 +34,35 @@
     // empty; only a camera with a device but no component name falls back to the device's name.
     if (!camera.componentName().isEmpty() || !camera.device()) return camera.componentName();
     return camera.device()->name();
+}
+
+// Why the camera gives no picture; empty while it captures or is not configured yet.
+QString statusText(const VideoDigitizer &camera) {
+    switch (camera.cameraStatus()) {
+    case VideoDigitizer::CameraStatus::Capturing:
+        break;
+    case VideoDigitizer::CameraStatus::Missing:
+        return VideoPrefsPanel::tr("not connected");
+    case VideoDigitizer::CameraStatus::NotStarted:
+        return camera.startError() == -EBUSY ? VideoPrefsPanel::tr("in use by another application")
+                                             : VideoPrefsPanel::tr("could not be started");
+    }
+    return {};
+}
+
+// The camera's name, followed by its status when something is wrong.
+QString sourceText(const VideoDigitizer &camera) {
+    const QString name = sourceName(camera);
+    const QString status = statusText(camera);
+    if (status.isEmpty()) return name;
+    // A camera that is gone may have no name left to show.
+    return VideoPrefsPanel::tr("%1 (%2)").arg(name.isEmpty() ? VideoPrefsPanel::tr("Camera") : name, status);
+}
+
+// Shows the camera's name and status. A missing camera has no device to configure.
+void showSource(Ui::VideoPrefsPanel &ui, const VideoDigitizer &camera) {
+    ui.sourceField->setText(sourceText(camera));
+    ui.configureButton->setEnabled(camera.cameraStatus() != VideoDigitizer::CameraStatus::Missing);
 }
 } // namespace
 
@@ -67,13 +103,23 @@
     // This system has no launch-on-camera preference to register with.
     ui_->autoLaunchCheckbox->hide();
     connect(ui_->configureButton, &QPushButton::clicked, this, &VideoPrefsPanel::configure);
+    if (c_.camera) {
+        // Parented to the self view, so it ends with the controls it updates; the camera may go
+        // away before the pane does.
+        auto *statusTimer = new QTimer(selfView_);
+        connect(statusTimer, &QTimer::timeout, this,
+                [this, camera = QPointer<VideoDigitizer>(c_.camera)] {
+                    if (camera) showSource(*ui_, *camera);
+                });
+        statusTimer->start(kStatusPollMs);
+    }
 }
 
 void VideoPrefsPanel::setup(bool) {
     // Not passed through userKey: the setting is shared by every login.
     const bool captureEnabled = defaults().boolForKey(kVideoCaptureEnabledKey);
     if (c_.camera) {
-        ui_->sourceField->setText(sourceName(*c_.camera));
+        showSource(*ui_, *c_.camera);
     } else {
         ui_->sourceField->setText(noCameraSourceName(captureEnabled));
         selfView_->setMessage(noCameraMessage(captureEnabled));
@@ -88,9 +134,9 @@
     if (!camera) return;
     camera->showSettingsWindow();
     camera->saveSettings();
-    // The name is read again after the settings window, since the source shown may have changed
-    // there.
-    ui_->sourceField->setText(sourceName(*camera));
+    // The name and status are read again after the settings window, since the source shown may have
+    // changed there.
+    showSource(*ui_, *camera);
 }
 
 void VideoPrefsPanel::save(bool) {
